The group page tests claim more than they check. One test says that the options are stored with an accepted name "by Next or Back", yet it leaves the page only by Back, while the name rules are tried only by Next. The name rules also look at the stored name and the boxes, not at the two options or the page that follows. Please have the name rules and the storing of the options checked for both buttons, including which page is shown afterwards. Please also cover cancelling on this page, both confirmed and declined, and opening it with the opposite option values.

The group page holds three settings: a name, an auto-start option and a desktop-icon option. The user can leave it by Next, Back or Cancel. The present tests cover that combination unevenly, and the unevenness is easy to overlook because the test names suggest otherwise.

The clearest sign is the `Leave` helper. It takes a `byBack` flag that defaults to false, and the two tests that use it call `Leave(c.typed)` and `Leave("Startup")`. The `Back()` branch in the helper therefore never runs, so the start-up folder rules are exercised by Next alone.

`OptionsAreStoredOnlyWithAnAcceptedNameByNextOrBack` has the opposite gap. It presses `Back()` for the too-short "x" and again for "Graphics ". Its only Next presses are the three that reach the page and the one that returns to it from the folder page. If Next stored the name but forgot the options, this test would still pass.

The checks are also narrower than they could be. After `Leave(c.typed)` the name test compares `groupName` and then goes on to the boxes. It does not look at `autoStart` or `desktopIcon`, nor at which page the user ends up on. A refusal that raised its box but still moved on to the next page would go unnoticed there.

I want one description of the page's settings that every group page test shares, so I introduce `GroupSettings` with the name and both options. `Store` puts such a value into `theSetupState`, `ExpectStored` compares all three fields with it, `ExpectShown` compares the controls, and `Enter` queues the user's entries. A test can then no longer check the name and silently skip the options.

For the two buttons I choose a value-parameterized Google Test fixture, `GroupPageLeaveTest`, with `LeaveBy` as its parameter. The alternative is to keep `byBack` and add an inner loop to each test. That would nest the name cases one level deeper and mix both buttons' boxes and settings in a single test run. With a parameter, each button gets its own fixture object and its own test name, ending in Next or Back, so a failure says at once which button is at fault.

`ExpectPage` states what should be on the screen after the press. A refused name leaves `IDC_GROUP_NAME` findable. An accepted one leads to the ready page by Next and to `IDD_FOLDER_PAGE` by Back. I use `ui.Find` and compare with 0 because it is documented to return 0 for a control that is not on the shown page. What `ui.Shown` does for a missing control is less certain, so I avoid it here.

Take the typed name "x" with stored options 0 and 1. Today the test switches the options to 1 and 0, presses Back and expects 0 and 1 to be still stored, but it does not compare the name at that point. With the new lines the starting value is {"Imaging", 0, 1}, and after a refused Next or Back all three fields must still be exactly that, with the group page still on the screen.

Now take "Graphics ", typed next on the same page. Today Back must store "Graphics", 1 and 0 and show the folder page. The new test demands the same for Back, and for Next it demands the same stored values with the ready page shown. The opposite button then returns to the group page, where `ExpectShown` must find the trimmed name and both options as stored. I expect Back on the ready page to behave as it does on the other pages, since nothing has been installed at that point.

The name cases benefit as well. Every pass now starts from {"Imaging", 0, 1} and enters the options 1 and 0, the reverse of what is stored. A refused name must leave the starting value whole, and an accepted one must store the trimmed name together with the entered options. For " abc ", which is accepted as "abc", the old lines ask only for "abc", whereas the new ones ask for {"abc", 1, 0}. The checks on the boxes that follow stay as they are, and now they run for Back too.

The start-up folder test, where "Startup" is an ordinary name, gets the same treatment. It stores a different starting value before each pass. Without that, its second pass would begin with "Startup" already in `groupName` from the first one, and a page that stored nothing would look correct. Starting from "Imaging" closes that hole.

Cancel is the third way off the page. The new test enters a perfectly valid name with both options switched, so a value that leaked into `theSetupState` could not be put down to a refusal. It first declines the confirmation with `platform::kIdNo` and expects the entries to be still on the page and nothing stored. It then confirms, expects the old settings afterwards, and expects exactly two confirmation texts and no refusal box.

The opening test currently uses only auto-start on and desktop icon off. A page that always opened with those two check box states would pass it. I run it with {"Imaging", 1, 0} and {"Graphics", 0, 1}, so each check box has to be seen both on and off, while the original combination stays covered.

The only effect outside the test bodies is on names. The parameterized tests are reported under an instantiation prefix with a button suffix, and the options test loses "ByNextOrBack", since the suffix now says it. Any test filter that spells the old names would probably need checking. No existing expectation is weakened: the checks that are reworded pass into the shared helpers with the same values or stricter ones.

@@ -1,6 +1,7 @@
 // The welcome, agreement, group and ready pages as the user sees and leaves them.
 #include "tests/unit/wizard_fixture.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -97,18 +98,66 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{String(IDS_CONFIRM_CANCEL)});
 }
 
+// What the group page shows when it opens and stores when it is left.
+struct GroupSettings {
+    std::string name;
+    std::int32_t autoStart;
+    std::int32_t desktopIcon;
+};
+
 class GroupPageTest : public WizardTest {
   protected:
-    // Opens the group page, types name, presses Next (or Back) and cancels the wizard.
-    void Leave(const std::string& name, bool byBack = false) {
+    static void Store(const GroupSettings& settings) {
+        common::theSetupState.groupName = settings.name;
+        common::theSetupState.autoStart = settings.autoStart;
+        common::theSetupState.desktopIcon = settings.desktopIcon;
+    }
+    static void ExpectStored(const GroupSettings& settings) {
+        EXPECT_EQ(common::theSetupState.groupName, settings.name);
+        EXPECT_EQ(common::theSetupState.autoStart, settings.autoStart);
+        EXPECT_EQ(common::theSetupState.desktopIcon, settings.desktopIcon);
+    }
+    // Checks the open page's controls, from within a look at the screen.
+    void ExpectShown(const GroupSettings& settings) const {
+        EXPECT_EQ(ui.Text(IDC_GROUP_NAME), settings.name);
+        EXPECT_EQ(ui.Checked(IDC_AUTO_START), settings.autoStart != 0);
+        EXPECT_EQ(ui.Checked(IDC_DESKTOP_ICON), settings.desktopIcon != 0);
+    }
+    // Queues the user's entries on the open page.
+    void Enter(const GroupSettings& settings) {
+        ui.Check(IDC_AUTO_START, settings.autoStart != 0);
+        ui.Check(IDC_DESKTOP_ICON, settings.desktopIcon != 0);
+        ui.Type(IDC_GROUP_NAME, settings.name);
+    }
+};
+
+enum class LeaveBy { Next, Back };
+
+// Runs each of its tests once for Next and once for Back as the button that leaves the page.
+class GroupPageLeaveTest : public GroupPageTest, public ::testing::WithParamInterface<LeaveBy> {
+  protected:
+    static bool ByBack() { return GetParam() == LeaveBy::Back; }
+    void Leave() {
+        if (ByBack())
+            Back();
+        else
+            Next();
+    }
+    // A refused name keeps the group page; an accepted one lets Next show the ready page and
+    // Back the folder page.
+    void ExpectPage(bool accepted) const {
+        EXPECT_EQ(ui.Find(IDC_GROUP_NAME) != 0, !accepted);
+        EXPECT_EQ(ui.Find(IDC_READY_TEXT) != 0, accepted && !ByBack());
+        EXPECT_EQ(ShownPage() == IDD_FOLDER_PAGE, accepted && ByBack());
+    }
+    // Opens the group page, enters the settings, presses the button and cancels the wizard.
+    void RunAndLeave(const GroupSettings& entered, bool accepted) {
         // Three Next presses pass the welcome, agreement and folder pages and reach the group
         // page.
         Next(3);
-        ui.Type(IDC_GROUP_NAME, name);
-        if (byBack)
-            Back();
-        else
-            Next();
+        Enter(entered);
+        Leave();
+        ui.Then([this, accepted] { ExpectPage(accepted); });
         Cancel();
         RunWizard();
     }
@@ -117,24 +166,24 @@
 // The stored group name and the two option values fill the page's edit box and check boxes when it
 // opens.
 TEST_F(GroupPageTest, OpensWithTheStoredSettings) {
-    common::theSetupState.groupName = "Imaging";
-    common::theSetupState.autoStart = 1;
-    common::theSetupState.desktopIcon = 0;
-    Next(3);
-    ui.Then([this] {
-        EXPECT_EQ(ui.Text(IDC_GROUP_NAME), "Imaging");
-        EXPECT_TRUE(ui.Checked(IDC_AUTO_START));
-        EXPECT_FALSE(ui.Checked(IDC_DESKTOP_ICON));
-    });
-    Cancel();
-    RunWizard();
+    // Between them the two cases show each check box both on and off.
+    for (const GroupSettings& stored :
+         std::vector<GroupSettings>{{"Imaging", 1, 0}, {"Graphics", 0, 1}}) {
+        SCOPED_TRACE(stored.name);
+        Store(stored);
+        Next(3);
+        ui.Then([&] { ExpectShown(stored); });
+        Cancel();
+        RunWizard();
+    }
 }
 
 // The cases show the rules. The name is trimmed of blanks and tabs before it is checked, so "ab"
 // is refused as too short while "abc" passes. A name equal to either start-up folder's last part
 // is refused in any letter case. A name that only contains such a part, as in "Tools\\Startup" or
-// "Startup Tools", is stored as typed.
-TEST_F(GroupPageTest, NamesAreTrimmedAndCheckedAgainstTheStartupFolders) {
+// "Startup Tools", is stored as typed. The options are stored with an accepted name and left alone
+// with a refused one.
+TEST_P(GroupPageLeaveTest, NamesAreTrimmedAndCheckedAgainstTheStartupFolders) {
     // The user's start-up folder ends in "Startup"; the all-users one here in "Autostart".
     machine.SetRegString(platform::kLocalMachine, common::kShellFoldersKey, "Common Startup",
                          "C:\\ProgramData\\Autostart");
@@ -156,10 +205,13 @@
         SCOPED_TRACE(c.typed);
         // Boxes are cleared for each case, so MessageTexts holds only the boxes of this case.
         machine.system.messageBoxes.clear();
-        // The name is reset on each pass, so a refused name shows up as this unchanged value.
-        common::theSetupState.groupName = "Pictorva 6";
-        Leave(c.typed);
-        EXPECT_EQ(common::theSetupState.groupName, c.stored ? c.stored : "Pictorva 6");
+        // The settings are reset on each pass, so a refused name shows up as these unchanged
+        // values. The options entered are the reverse of the stored ones.
+        const GroupSettings before{"Imaging", 0, 1};
+        const bool accepted = c.stored != nullptr;
+        Store(before);
+        RunAndLeave({c.typed, 1, 0}, accepted);
+        ExpectStored(accepted ? GroupSettings{c.stored, 1, 0} : before);
         std::vector<std::string> expected;
         if (c.message != 0)
             expected.push_back(String(c.message));
@@ -174,8 +226,8 @@
 }
 
 // Two setups are tried: both folder values point at paths ending in "Autostart", or both keys are
-// denied. Either way "Startup" matches no folder and is stored with no box.
-TEST_F(GroupPageTest, StartupIsAcceptedWhereTheFoldersAreNamedOtherwiseOrMissing) {
+// denied. In both setups "Startup" matches no folder and is stored with no box.
+TEST_P(GroupPageLeaveTest, StartupIsAcceptedWhereTheFoldersAreNamedOtherwiseOrMissing) {
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "values missing" : "other names");
         for (const auto& [root, name] : {std::pair{platform::kCurrentUser, "Startup"},
@@ -187,44 +239,66 @@
                                      "C:\\Users\\Ann\\Autostart");
         }
         machine.system.messageBoxes.clear();
-        Leave("Startup");
-        EXPECT_EQ(common::theSetupState.groupName, "Startup");
+        // Another name is stored first, so the second pass cannot pass on the first one's result.
+        Store({"Imaging", 0, 1});
+        RunAndLeave({"Startup", 1, 0}, true);
+        ExpectStored({"Startup", 1, 0});
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{String(IDS_CONFIRM_CANCEL)});
     }
 }
 
-// The options are changed and a too-short "x" is typed, so Back is refused and neither option is
-// stored. Once "Graphics " is accepted, Back stores the trimmed name and both options together.
-TEST_F(GroupPageTest, OptionsAreStoredOnlyWithAnAcceptedNameByNextOrBack) {
-    common::theSetupState.autoStart = 0;
-    common::theSetupState.desktopIcon = 1;
+// The options are changed and a too-short "x" is typed, so the button is refused and nothing is
+// stored. Once "Graphics " is accepted, the same button stores the trimmed name and both options
+// together.
+TEST_P(GroupPageLeaveTest, OptionsAreStoredOnlyWithAnAcceptedName) {
+    const GroupSettings before{"Imaging", 0, 1};
+    Store(before);
     Next(3);
-    ui.Check(IDC_AUTO_START, true);
-    ui.Check(IDC_DESKTOP_ICON, false);
-    ui.Type(IDC_GROUP_NAME, "x");
-    Back();
-    ui.Then([] {
-        EXPECT_EQ(common::theSetupState.autoStart, 0);
-        EXPECT_EQ(common::theSetupState.desktopIcon, 1);
+    Enter({"x", 1, 0});
+    Leave();
+    ui.Then([&] {
+        ExpectPage(false);
+        ExpectStored(before);
     });
     ui.Type(IDC_GROUP_NAME, "Graphics ");
-    Back();
+    Leave();
     ui.Then([this] {
-        // An accepted name lets Back move on to the folder page.
-        EXPECT_EQ(ShownPage(), IDD_FOLDER_PAGE);
-        EXPECT_EQ(common::theSetupState.autoStart, 1);
-        EXPECT_EQ(common::theSetupState.desktopIcon, 0);
-        EXPECT_EQ(common::theSetupState.groupName, "Graphics");
-    });
-    // Next returns to the group page, which fills again from the stored values.
-    Next();
-    ui.Then([this] {
-        EXPECT_EQ(ui.Text(IDC_GROUP_NAME), "Graphics");
-        EXPECT_TRUE(ui.Checked(IDC_AUTO_START));
-        EXPECT_FALSE(ui.Checked(IDC_DESKTOP_ICON));
-    });
-    Cancel();
-    RunWizard();
+        ExpectPage(true);
+        ExpectStored({"Graphics", 1, 0});
+    });
+    // The opposite button returns to the group page, which fills again from the stored values.
+    if (ByBack())
+        Next();
+    else
+        Back();
+    ui.Then([this] { ExpectShown({"Graphics", 1, 0}); });
+    Cancel();
+    RunWizard();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, GroupPageLeaveTest,
+                         ::testing::Values(LeaveBy::Next, LeaveBy::Back),
+                         [](const ::testing::TestParamInfo<LeaveBy>& tested) {
+                             return std::string(tested.param == LeaveBy::Back ? "Back" : "Next");
+                         });
+
+// The name entered is a valid one, so only the cancelling keeps it from being stored. Declining
+// the confirmation leaves the page and its entries as they were.
+TEST_F(GroupPageTest, CancelStoresNothingWhetherDeclinedOrConfirmed) {
+    const GroupSettings before{"Imaging", 0, 1};
+    const GroupSettings entered{"Graphics", 1, 0};
+    Store(before);
+    Next(3);
+    Enter(entered);
+    Cancel(platform::kIdNo);
+    ui.Then([&] {
+        ExpectShown(entered);
+        ExpectStored(before);
+    });
+    Cancel();
+    RunWizard();
+    ExpectStored(before);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, String(IDS_CONFIRM_CANCEL)));
 }
 
 // Next(4) reaches the ready page, where the ready text and hint are shown while the installing and
